The cell painter's tests leave several of its rules loosely checked. An end-line limit far from 3 would still pass the progress bar cases. No test covers bars that are too short to draw, stacked bars in a cell away from the origin, or the colours of stacked bars and fixed-grid texts. Growth of an auto-size grid's first column is also unchecked, as is the text form that takes a control's settings and must not apply the total cluster rule. Please cover these cases, so that a slip in the painter shows up here and not in the analysis views.

The painter draws onto a canvas interface, and the tests read back the recorded operations. Most expectations here compare geometry or the number of operations. That leaves gaps where a wrong painter would still satisfy every check, so I want cases that sit close to the rules and separate a right result from a nearly right one.

The progress bar is the clearest example. The case table says that the end line appears when the bar passes the track by more than 3, but the only case that expects the line is 44 of 40, whose bar is 110 wide. The other bars that are drawn are 100 and 50 wide. A painter that drew the line only beyond 105, or already at 101, would pass all of them.

I therefore add 51 of 50 and 52 of 50. They give bars of 102 and 104, which lie on the two sides of 103, so the first expects no line and the second expects one. I leave out a bar of exactly 103, because the quotient is computed in floating point and a rounding error there could decide the comparison. The two chosen widths have a margin of a whole unit, and the result does not depend on whether the painter divides or multiplies first.

The same table has no case for a very short bar. The present cases without a bar are a zero value, a zero base and a NaN, so a painter that skipped only those would pass. 1 of 200 is half a unit and should leave just the track, while 2 of 100 is two units and should produce a second fill of width 2. Again I stay off the exact limit of 1. These four cases fit the existing table, so the loop that checks them does not have to change.

The stacked bars are checked only by rectangle and only in a cell that starts at the origin. The expected rectangles, 50 wide at 0 and 150 wide at 50, would also come from a painter that ignored the cell's left and top. With the same bars in a cell at (30, 5), such a painter would still answer 0 and 50, whereas the expected lefts are 30 and 80 and the top is 5. I also compare the colours of the two fills, because swapped colours leave the rectangles intact. A single bar of value 7 is its own whole sum, so it has to fill the 200 by 10 cell.

For the auto-size grid, the last distance check clears the remembered widths and confirms a distance of 25 between the second and third values. Growth of the first column is not looked at there. I continue from that state with a row whose first value has six characters, and then a row whose first value is "1". At 5 units a character plus the spacing of 15, the first distance must be 45, although "1" alone would give 20. The second distance must still be 25, which shows that one column's growth does not spill into its neighbour. This relies on the first column following the same rule as the second, which is what the painter's interface promises when it says that columns only grow until the widths are cleared.

In the fixed grid, the final lines check the texts and the alignment of the value beside a label. The colours in the input are never compared, so a painter that used the label's colour for the value would go unnoticed. I expect 0xFF00FFFF for both values and 0xFF000000 for "Sum", and size 10 for each text. For the position of the second cell I only require that it lies to the right of the first. An exact left edge would assume that no gap is put between columns, and nothing in these checks settles that.

The remaining gap is the overload of DrawText that takes a TTextStyle. The interface documents it as having no total-row rule, and that is easy to break if both overloads are ever routed through one helper. I pass GlobalStrings.CurrentPeriod with size 12 and trailing alignment, and expect the same text, size and alignment without bold. If the rule leaked in, the canvas would receive Total in bold, at size 13. I set the style's colour equal to the colour argument, so the test does not decide which of the two takes precedence.

I considered covering the adaptive and stretch grids as well. Their layout rules are not stated precisely enough for me to derive numbers, and guessed geometry would only freeze whatever the painter does at present. Exact expectations belong where a rule is already written down.

All the existing expectations stay as they are, and only tests are touched. The new values are derived from the rules and not read off the painter's output, so the suite still has to be run to confirm them. If one fails, I would look at the painter before adjusting the number.

@@ -38,6 +38,24 @@
     EXPECT_EQ(texts[1].Color, 0xFF112233u);
 }
 
+TEST_F(CellDrawTest, ATextWithItsOwnSettingsIsNotTakenForTheTotalCluster)
+{
+    // The form that takes a control's settings has no rule for the total cluster, so the same text
+    // stays CurrentPeriod and keeps the size and weight of the settings.
+    TTextStyle settings;
+    settings.Size = 12;
+    settings.Color = 0xFF112233;
+    settings.HAlign = TTextAlign::Trailing;
+    Draw.DrawText(Canvas, QRectF(0, 0, 100, 20), 0xFF112233, GlobalStrings.CurrentPeriod, settings, 1);
+    const auto texts = Canvas.Of("text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, GlobalStrings.CurrentPeriod);
+    EXPECT_EQ(texts[0].Style.Size, 12);
+    EXPECT_FALSE(texts[0].Style.Bold);
+    EXPECT_EQ(texts[0].Style.HAlign, TTextAlign::Trailing);
+    EXPECT_EQ(texts[0].Color, 0xFF112233u);
+}
+
 TEST_F(CellDrawTest, ProgressBarIsAHundredUnitTrackWithTheValueAsShareOfTheBase)
 {
     // The bar's width is Value / Base * 100: 44 of 40 gives 110, which passes the 100-unit track
@@ -52,6 +70,10 @@
     } cases[] = {
         {40, 40, 2, 100, false}, {44, 40, 2, 110, true}, {0, 40, 1, 0, false},
         {20, 40, 2, 50, false},  {20, 0, 1, 0, false},   {std::nan(""), 40, 1, 0, false},
+        // Passing the track by 2 is not enough for the end line, passing it by 4 is.
+        {51, 50, 2, 102, false}, {52, 50, 2, 104, true},
+        // A bar has to be longer than 1: half a unit leaves just the track, 2 units are drawn.
+        {1, 200, 1, 0, false},   {2, 100, 2, 2, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Value << " of " << c.Base);
@@ -80,6 +102,22 @@
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].Rect, QRectF(0, 0, 50, 10));
     EXPECT_EQ(fills[1].Rect, QRectF(50, 0, 150, 10));
+    EXPECT_EQ(fills[0].Color, 0xFF000001u);
+    EXPECT_EQ(fills[1].Color, 0xFF000002u);
+    // In a cell away from the origin the same bars start at the cell's left and top.
+    RecordingCanvas moved;
+    Draw.DrawBars(moved, QRectF(30, 5, 200, 10), bars);
+    const auto movedFills = moved.Of("fill");
+    ASSERT_EQ(movedFills.size(), 2u);
+    EXPECT_EQ(movedFills[0].Rect, QRectF(30, 5, 50, 10));
+    EXPECT_EQ(movedFills[1].Rect, QRectF(80, 5, 150, 10));
+    // A bar alone is the whole sum and fills the cell.
+    RecordingCanvas single;
+    const CellDraw::TBar one[] = {{7, 0xFF000003}};
+    Draw.DrawBars(single, QRectF(0, 0, 200, 10), one);
+    const auto singleFills = single.Of("fill");
+    ASSERT_EQ(singleFills.size(), 1u);
+    EXPECT_EQ(singleFills[0].Rect, QRectF(0, 0, 200, 10));
     RecordingCanvas empty;
     const CellDraw::TBar zero[] = {{0, 1}, {0, 2}};
     Draw.DrawBars(empty, QRectF(0, 0, 200, 10), zero);
@@ -116,6 +154,13 @@
     const std::vector<double> fresh = valueLefts(row("1", "22"));
     // After the widths are cleared, "22" counts alone: 2 characters * 5 + 15 = 25.
     EXPECT_EQ(fresh[2] - fresh[1], 25);
+    // Each column grows for itself: a wide first value (6 * 5 + 15 = 45) keeps the second value
+    // away in the next row too, and the second column stays as narrow as before.
+    valueLefts(row("333333", "22"));
+    const std::vector<double> grown = valueLefts(row("1", "22"));
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[1] - grown[0], 45);
+    EXPECT_EQ(grown[2] - grown[1], 25);
     RecordingCanvas none;
     // A column count of zero is accepted and draws nothing.
     Draw.DrawAutoSizeGrid(none, QRectF(0, 0, 100, 20), row("1", "2"), 0, 15, 10);
@@ -139,6 +184,14 @@
     EXPECT_EQ(texts[2].Text, "7");
     // Next to a label the value moves to the right edge; without one it starts at the left.
     EXPECT_EQ(texts[2].Style.HAlign, TTextAlign::Trailing);
+    // The second cell lies to the right of the first.
+    EXPECT_GT(texts[1].Rect.left(), texts[0].Rect.left());
+    // Values have the value colour and the label has the text colour, all in the size passed.
+    EXPECT_EQ(texts[0].Color, 0xFF00FFFFu);
+    EXPECT_EQ(texts[1].Color, 0xFF000000u);
+    EXPECT_EQ(texts[2].Color, 0xFF00FFFFu);
+    for (const auto &op : texts)
+        EXPECT_EQ(op.Style.Size, 10);
 }
 
 } // namespace
